When a host has several addresses and one of them silently drops packets, fetching from it over HTTP or HTTPS can use up the whole connect time-out on that address and fail, although another address would have answered. A broken IPv6 route is the usual cause. Please make connecting move on quickly: a silent address should soon be joined by the next one, IPv6 and IPv4 should take turns, and the first to answer should win. Connecting as a whole must stay within the existing time-out. A slow server may see an extra connection that is closed unused.

Both network sources connect in the same way today. They resolve the host, call `exchange_.expire()` once, and hand the complete `endpoints` range to `async_connect` on the TCP layer. Given a range, that operation tries the addresses strictly one after another, and the deadline set by `expire()` covers the operation as a whole, not each address. An address that refuses is harmless, because the refusal arrives at once and the next address gets its turn.

The trouble is an address that says nothing. If its packets vanish, the connect attempt stays pending until the deadline, and by then no time is left for the others. The user gets a `SourceError` starting with "cannot connect to", although the second address might have answered within milliseconds. This is the normal picture for a host with IPv6 and IPv4 addresses when the machine's IPv6 route is broken, since resolvers often list the IPv6 addresses first.

Take a host that resolves to a silent IPv6 address and a working IPv4 address, with the default time-out of 60 seconds. Under the present lines the first attempt holds the operation for those 60 seconds and the fetch fails. With the new lines the IPv4 attempt starts after 250 ms, its handler reports success, and the source goes on to the handshake or the request.

The smallest remedy would be to give each address its own slice of the time-out, still in sequence. With two addresses and 60 seconds that would mean waiting 30 seconds before the working one is tried, which is correct but miserable. Giving every address the full 60 seconds would be worse, because `SourceOptions::timeout` is documented as the bound for each step, and connecting is one step. So I let the attempts overlap: an address that has not answered keeps its chance while the next one starts beside it.

`ConnectRace` holds that logic. `startNext` opens a socket for the next address and, if more addresses remain, sets a timer that starts another. A failed attempt calls `startNext` directly, so a refusal still costs no waiting. The first successful handler calls `finish`, which closes the other sockets and cancels both timers. The closed sockets' handlers then arrive with an error and are ignored because `settled_` is true.

This fits the way `HttpExchange::run` already works, with asynchronous calls made blocking by running the `io_context` until no work is left. The handlers of the race capture `this`, and the race lives on the frame of `connect`. That is safe only because `ioc_.run()` does not return while a handler is outstanding, so `finish` has to end every pending operation. The sockets sit in a `std::deque`, since `emplace_back` there leaves references to earlier elements valid and the handlers hold such references.

I race plain sockets rather than several `tcp_stream` objects. The stream is already a member of the source, and in the HTTPS case it lies beneath the TLS layer, so replacing it would be awkward. Moving the connected socket into `beast::get_lowest_layer(stream_).socket()` works for both stream types. No operation is pending on the stream at that point, and `expire()` is called again before the handshake, so later deadlines apply to the new socket as usual.

The order needs care as well. If a host has three IPv6 addresses followed by one IPv4 address, the working family would start only after 750 ms in the resolver's order. `connectOrder` therefore alternates between the families, beginning with the family the resolver put first and keeping its order within each. A list of v6a, v6b, v4a becomes v6a, v4a, v6b. A host with a single family keeps its order exactly.

The fixed 250 ms raises a question for short time-outs. With a time-out of 200 ms and two addresses, a plain 250 ms interval would never reach the second one. I take the smaller of 250 ms and the time-out divided by the number of addresses, which gives 100 ms here. The last address then starts before the deadline instead of after it, even for a long list. An empty list must be handled before that division, and `run` returns `net::error::not_found` for it instead of waiting for the deadline.

Failure reporting should stay familiar. If the deadline passes, the race yields `beast::error::timeout`, the same code `tcp_stream` produces, and it still goes to `fail` with the words "cannot connect to". If every address fails, the error is that of the attempt that fails last. When the failures come one after another, as with refusals, that is the last address, as it is today. When attempts overlap, it may belong to an earlier address that took longer to fail, which seems acceptable for a message that names one cause.

With a single address nothing changes in substance: one attempt starts, the second timer is never set, and the same time-out bounds the wait. A name with two loopback addresses, where nothing listens on the first, also behaves as before, because the refusal moves straight on to the second. A server that answers in less than the interval therefore sees one connection from us.

A server slower than the interval may see one or more further connections that close without a request. That is the visible price of overlapping. 250 ms is long enough that most round trips fit inside it, and short enough that a person hardly notices the delay. Since the losers are closed before the handshake or the request begins, only one connection ever carries a GET.

With the race in place, both constructors reduce to `exchange_.connect(resolve(...))`, and `resolve` returns the addresses in the order in which they are to be tried. Two comments would become false and have to follow. The one on `run` mentions the connected endpoint as something a handler may report, and the one on `expire` says that it is called before each step, which no longer includes connecting.

A test should pin down three things: a silent first address followed by a listening one connects well before the time-out, a refusing first address leads to the second without the interval's delay, and addresses that are all silent fail within roughly one time-out rather than one per address. Silence is the hard part to stage locally; a loopback listener with a full backlog probably does it on Linux, but that has to be checked. The test also needs a name that resolves to two addresses. The alternation is a pure function of the resolver's list and is easy to reason about separately.

@@ -4,7 +4,8 @@
  * for what parseHttpUrl has split up. The two network sources do all their set-up in the
  * constructor, from resolving to the response header, so one that exists already has a 200
  * response and read only pulls body bytes. HttpExchange holds the HTTP steps and makes each
- * asynchronous call blocking by running the source's io_context until it is over.
+ * asynchronous call blocking by running the source's io_context until it is over. ConnectRace does
+ * the same for connecting, where several addresses of one host may be tried side by side.
  */
 #include "apps/aspservice/document_source.h"
 
@@ -25,11 +26,15 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace asp::app {
 
@@ -118,6 +123,116 @@
 // ---- HTTP ----
 
 constexpr std::size_t kSocketRead = std::size_t{64} << 10;
+
+// How long an address may stay silent before the next one is tried beside it. A server that
+// answers sooner than this sees a single connection.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The order in which the addresses are tried: the resolver's own within each family, but with the
+// families taking turns, starting with the one the resolver put first. v6a, v6b, v4a gives v6a,
+// v4a, v6b, so a family that is broken as a whole delays the other by one address only.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Connects to whichever of a host's addresses answers first. The attempts start one by one: the
+// next begins when one fails, or when the latest has been silent for the stagger; those under way
+// keep their chance. One deadline bounds them all. A race is run once.
+class ConnectRace {
+ public:
+  // Keeps references to both, so they have to outlive the race.
+  ConnectRace(net::io_context& ioc, const std::vector<tcp::endpoint>& endpoints)
+      : ioc_(ioc), endpoints_(endpoints), deadline_(ioc), nextStart_(ioc) {}
+
+  // Blocks until an address has answered, all have failed or the time is up. On success the
+  // connected socket is moved into `connected`; otherwise that stays as it was, and the result is
+  // beast::error::timeout or the error of the attempt that failed last.
+  error_code run(std::chrono::milliseconds timeout, tcp::socket& connected) {
+    if (endpoints_.empty()) return net::error::not_found;
+    // A short time-out is shared out, so that the last address starts before the deadline too: 200
+    // ms and two addresses make the stagger 100 ms.
+    const auto count = static_cast<std::chrono::milliseconds::rep>(endpoints_.size());
+    stagger_ = std::min(kConnectStagger, timeout / count);
+    deadline_.expires_after(timeout);
+    deadline_.async_wait([this](error_code ec) {
+      if (!ec && !settled_) finish(beast::error::timeout);
+    });
+    startNext();
+    // The handlers refer to this object, which holds because run() returns only when each of them
+    // has been called; finish() sees to it that none is left waiting.
+    ioc_.restart();
+    ioc_.run();
+    if (!result_) connected = std::move(*winner_);
+    return result_;
+  }
+
+ private:
+  // Does nothing once every address has had its start.
+  void startNext() {
+    if (attempts_.size() == endpoints_.size()) return;
+    const tcp::endpoint& endpoint = endpoints_[attempts_.size()];
+    tcp::socket& socket = attempts_.emplace_back(ioc_);
+    ++pending_;
+    socket.async_connect(endpoint, [this, &socket](error_code ec) { connectDone(socket, ec); });
+    if (attempts_.size() == endpoints_.size()) return;
+    // Setting the time anew also cancels the wait of the attempt before.
+    nextStart_.expires_after(stagger_);
+    nextStart_.async_wait([this](error_code ec) {
+      if (!ec && !settled_) startNext();
+    });
+  }
+
+  void connectDone(tcp::socket& socket, error_code ec) {
+    --pending_;
+    // Attempts that finish() has closed end up here as well, with an error that means nothing.
+    if (settled_) return;
+    if (!ec) {
+      winner_ = &socket;
+      finish({});
+      return;
+    }
+    startNext();
+    if (pending_ == 0) finish(ec);
+  }
+
+  // Ends the race: closing the other sockets and cancelling the timers makes their handlers run,
+  // and with them done the io_context has no work left.
+  void finish(error_code result) {
+    settled_ = true;
+    result_ = result;
+    deadline_.cancel();
+    nextStart_.cancel();
+    for (tcp::socket& socket : attempts_) {
+      error_code ignored;
+      if (&socket != winner_) socket.close(ignored);
+    }
+  }
+
+  net::io_context& ioc_;
+  const std::vector<tcp::endpoint>& endpoints_;
+  net::steady_timer deadline_;
+  net::steady_timer nextStart_;
+  std::chrono::milliseconds stagger_{0};
+  // One socket per address started. A deque, because the handlers keep references to its elements.
+  std::deque<tcp::socket> attempts_;
+  std::size_t pending_ = 0;
+  tcp::socket* winner_ = nullptr;
+  bool settled_ = false;
+  error_code result_;
+};
 
 // One GET over a stream (a TCP stream, or TLS over one). Every step runs on the source's own
 // io_context and is bounded by the time-out.
@@ -142,8 +257,7 @@
 
   // Starts one asynchronous operation and blocks until its handler has run. The handler writes to
   // locals of this frame by reference, which holds because ioc_.run() returns only when no work is
-  // left. Its trailing auto&&... swallows whatever else an operation reports, such as a byte count
-  // or the endpoint connected to.
+  // left. Its trailing auto&&... swallows whatever else an operation reports, such as a byte count.
   template <typename Operation>
   error_code run(Operation operation) {
     error_code result = net::error::would_block;
@@ -162,8 +276,17 @@
 
   // Sets a fresh deadline on the TCP layer, also when TLS lies on top. It covers the operations
   // started after it, so it is called before each step; without that, a later step would inherit
-  // what is left of an earlier one's time.
+  // what is left of an earlier one's time. Connecting is the exception, since ConnectRace keeps a
+  // deadline of its own.
   void expire() { beast::get_lowest_layer(stream_).expires_after(timeout_); }
+
+  // Gives the TCP layer the socket of the first address that answers.
+  void connect(const std::vector<tcp::endpoint>& endpoints) {
+    ConnectRace race(ioc_, endpoints);
+    if (const error_code ec = race.run(timeout_, beast::get_lowest_layer(stream_).socket())) {
+      fail("cannot connect to", ec);
+    }
+  }
 
   void sendRequest() {
     // The request lives on this frame while async_write refers to it; run() does not return before
@@ -294,9 +417,9 @@
 
 // The deadline of tcp_stream does not reach the resolver, so a timer runs beside it on the same
 // io_context. Whichever finishes first cancels the other, and run() returns when both handlers are
-// done.
-tcp::resolver::results_type resolve(net::io_context& ioc, const HttpUrl& url,
-                                    std::chrono::milliseconds timeout) {
+// done. The addresses come back in the order in which they are to be tried.
+std::vector<tcp::endpoint> resolve(net::io_context& ioc, const HttpUrl& url,
+                                   std::chrono::milliseconds timeout) {
   tcp::resolver resolver(ioc);
   net::steady_timer timer(ioc, timeout);
   error_code result = net::error::would_block;
@@ -320,7 +443,7 @@
   // hide the real reason.
   if (timedOut) throw SourceError("cannot resolve " + url.host + ": no answer in time");
   if (result) throw SourceError("cannot resolve " + url.host + ": " + result.message());
-  return endpoints;
+  return connectOrder(endpoints);
 }
 
 // Member order carries meaning: stream_ needs ioc_, and exchange_ refers to ioc_, stream_ and
@@ -329,12 +452,7 @@
  public:
   HttpSource(HttpUrl url, const SourceOptions& options)
       : url_(std::move(url)), stream_(ioc_), exchange_(ioc_, stream_, url_, options) {
-    const auto endpoints = resolve(ioc_, url_, options.timeout);
-    exchange_.expire();
-    if (const error_code ec = exchange_.run(
-            [&](auto handler) { stream_.async_connect(endpoints, std::move(handler)); })) {
-      exchange_.fail("cannot connect to", ec);
-    }
+    exchange_.connect(resolve(ioc_, url_, options.timeout));
     exchange_.sendRequest();
     exchange_.readHeader();
   }
@@ -390,13 +508,7 @@
     // Has to be set before the handshake, which is when the certificate is checked. A certificate
     // for another name then makes the handshake fail, before any request is sent.
     stream_.set_verify_callback(ssl::host_name_verification(url_.host));
-    const auto endpoints = resolve(ioc_, url_, options.timeout);
-    exchange_.expire();
-    if (const error_code ec = exchange_.run([&](auto handler) {
-          beast::get_lowest_layer(stream_).async_connect(endpoints, std::move(handler));
-        })) {
-      exchange_.fail("cannot connect to", ec);
-    }
+    exchange_.connect(resolve(ioc_, url_, options.timeout));
     exchange_.expire();
     if (const error_code ec = exchange_.run([&](auto handler) {
           stream_.async_handshake(ssl::stream_base::client, std::move(handler));
